The tests for killed jobs reach the leftovers in the Trash only when a random kill lands at the right moment, so a round can pass without one. No test here covers temporary files that a running program still holds. I want each state a stopped replace can leave in the Trash set up on purpose and checked: removed, named, and the old file in the Trash once. An entry whose original is gone must stay. Files held by a running program must stay unnamed until they are let go. The two random tests should share their kill and Trash checks.

Both random tests follow the same pattern. They measure a whole run, draw `killAt` from that range, start the program, sleep, send SIGKILL and then look at what is left. This is a good way to find surprises, but a poor way to guarantee that a given state is ever examined. If the kill lands before the first replace or after the last one, the list of debris in the Trash is empty, and the loop over it checks nothing.

The debris loop in the folder test already describes the states that matter. One is a temporary name in `info/`. Another is an entry whose file in `files/` does not exist. The third is an entry whose file has the same inode as its original, which means the job stopped after linking the old file and before renaming the new one over it. The window for the last two is probably very short compared with a whole job, so chance alone is a weak way to reach them.

All three can be built directly. `Trash::Put` with `Placement::LinkKeepOriginal` leaves exactly the third state: the file is linked into the Trash and the original path still names it. The same call followed by an `unlink` of the file in `files/` gives the second state. The first state needs only a file with a suitable name in `info/`. I prefer `Trash::Put` to handwritten `.trashinfo` text, because the entry then has the format that the program writes, and the Trash folders come into being in the usual way.

I considered raising the number of rounds instead. That makes the suite slower, since each round fills a folder with 50 images and processes it again, and it still promises nothing about any one state. Killing at chosen points inside the program would need a hook in production code, which is too much for a test that can simply create the end state.

The planted test uses four images. `img00.jpg` gets the linked entry, `img01.jpg` the entry without a file, and `img02.jpg` the temporary `.img02.jpg.trashinfo.IMIa1a1a1`. After one job, standard error must contain the path of each, followed by a colon and a blank. That is the same form the random test already expects for debris, so I rely on no exact wording for the three reasons.

One trap is how to check the removal. After the sweep, the job puts the real old `img00.jpg` into the Trash and may well reuse the name that the stale entry had. Asserting that the stale path is gone would therefore be wrong for the linked entry and the empty one. The right check is the count by original path: every image's old file is there exactly once, and `files/` and `info/` have the same number of entries. A stale link that survived would make `img00.jpg` count 2.

The sweep must also not be too eager. A file `gone.jpg` that is moved into the Trash with `Placement::Move` has its file in `files/` and nothing at its original path, so it is an ordinary deletion. The test expects that standard error does not mention it and that its old bytes are still in the Trash once. Adding its name to the list passed to the shared check covers this without a separate loop.

The second gap is the opposite case, a temporary file that is still in use. `FsUtil::CreateTempFile` documents that it holds an exclusive lock until the file is renamed, removed or released, even after the returned descriptor is closed. The test process can therefore play the running program. It creates one such file beside an image and one in the Trash's `info/`, writes a few bytes through the descriptor and closes it.

A job beside those held files must succeed, leave their bytes as they are and not mention their paths. I check only the absence of the path in standard error, not that standard error is empty, because the absence is what the contract of the sweep promises. After `FsUtil::ReleaseTemp` the very same files have no owner, so the next job must name and remove both. This second half matters, because without it the test would also pass if the sweep never looked at these names at all.

The held test runs one job first, so that `info/` exists before `CreateTempFile` is asked for a file there. Repeating the same value in the later jobs is fine, since the folder test's own comment says that a second run may rewrite a new file and put it into the Trash too. For that reason the held test does not count Trash entries and checks only the held files and the folder listing.

Before adding callers I want one copy of the Trash parsing. The expression that cuts the path out of a `.trashinfo` stands in four places, and the one in the debris loop does not check that `Path=` was found. For the text `[Trash Info]` plus a newline, `at` is `npos`, `at + 6` wraps to 5, and the result is `h Info]`, which is then passed to `lstat` as a relative path. With `OriginalOf` the result is an empty path, for which `lstat` fails. For a whole entry with `Path=/w/album/img00.jpg` both forms give `/w/album/img00.jpg`.

The counting at the end of both random tests becomes `ExpectOldFilesInTrashOnce`. The two differ in the contents they accept: the folder test accepts the new bytes in an entry as well as the old ones, while the command file test accepts only the old ones. A set of other permitted contents, empty by default, expresses that, so the command file test stays as strict as it is. The folder test gains the checks for hidden names and for the `.trashinfo` suffix. A leftover temporary name there already fails today, because no file in `files/` matches it.

`ASSERT_` macros inside a helper leave only the helper, not the test. The helper is the last step of each round, so a fatal failure now lets the next round run where it used to end the test. The test still fails. In `ExpectOldOrNew` the early `continue` for a missing path can go: the header check has already failed by then, and comparing the folder of an empty path only adds a second message.

`KillAfter` takes the delay, the arguments and an optional environment, which is all that differs between the two places that start and kill a job. `MakeFolder` gets a count that defaults to `kImages`, so the random tests keep their 50 images and the planted ones stay small. The planted test skips itself if `Trash::Put` reports that the file was not linked, because without hard links the state it wants to build cannot exist.

@@ -3,7 +3,8 @@
 // replaced one is in the Trash), and everything left behind says by its name
 // whose it is. The next job on the folder removes what is provably left over
 // (no running program holds it), names each thing it removed, and puts each
-// old file into the Trash once.
+// old file into the Trash once. What a running program still holds stays, and
+// so does the Trash's entry of a file that is gone from its folder.
 #include "BatchTestSupport.h"
 
 #include "platform/FsUtil.h"
@@ -25,14 +26,35 @@
 protected:
     static constexpr int kImages = 50;
 
-    std::vector<std::string> MakeFolder(const std::string& folder)
+    std::vector<std::string> MakeFolder(const std::string& folder, int count = kImages)
     {
         std::filesystem::remove_all(folder);
         EXPECT_EQ(::mkdir(folder.c_str(), 0755), 0);
-        return FillWithCopies(folder, kImages);
+        return FillWithCopies(folder, count);
     }
 
     Outcome Edit(const std::string& folder) { return Run({folder, "Exif/Image/Artist", "Killed Artist"}); }
+
+    // Starts the program and kills it after `killAt` milliseconds.
+    void KillAfter(long killAt, const std::vector<std::string>& args, const std::vector<std::string>& environment = {})
+    {
+        const Started job = Start(args, root + "/run", environment);
+        std::this_thread::sleep_for(std::chrono::milliseconds(killAt));
+        ::kill(job.pid, SIGKILL);
+        WaitCaptured(job);
+    }
+
+    // The original path that the text of a .trashinfo names; empty when it names none.
+    static std::string OriginalOf(const std::string& text)
+    {
+        const std::string key = "\nPath=";
+        const std::size_t at = text.find(key);
+        if (at == std::string::npos) {
+            return {};
+        }
+        const std::size_t from = at + key.size();
+        return Trash::PercentDecodePath(text.substr(from, text.find('\n', from) - from));
+    }
 
     // The invariants after a kill; returns the leftovers beside the images.
     std::vector<std::string> ExpectOldOrNew(const std::string& folder, const std::vector<std::string>& names,
@@ -67,14 +89,8 @@
         for (const std::string& entry : ListDir(HomeTrash() + "/info")) {
             const std::string text = ReadFile(HomeTrash() + "/info/" + entry);
             if (entry.size() > 10 && entry.compare(entry.size() - 10, 10, ".trashinfo") == 0) {
-                const std::size_t at = text.find("\nPath=");
                 EXPECT_EQ(text.rfind("[Trash Info]\nPath=", 0), 0u) << entry << ": " << text;
-                if (at == std::string::npos) {
-                    continue;
-                }
-                const std::string path =
-                    Trash::PercentDecodePath(text.substr(at + 6, text.find('\n', at + 1) - at - 6));
-                EXPECT_EQ(FsUtil::DirName(path), folder) << entry;
+                EXPECT_EQ(FsUtil::DirName(OriginalOf(text)), folder) << entry;
                 EXPECT_TRUE(Contains(text, "\nDeletionDate=") && text.back() == '\n') << entry << ": " << text;
             } else {
                 const bool named = std::any_of(names.begin(), names.end(), [&](const std::string& n) {
@@ -84,6 +100,35 @@
             }
         }
         return leftovers;
+    }
+
+    // After a job that ran to its end the Trash holds only whole entries: no
+    // temporary or hidden file in either of its folders, every entry with its
+    // file. The old file of each image is there once; besides old files an
+    // entry may only hold one of `others`.
+    void ExpectOldFilesInTrashOnce(const std::string& folder, const std::vector<std::string>& names,
+                                   const std::string& oldBytes, const std::set<std::string>& others = {})
+    {
+        std::map<std::string, int> trashed;
+        for (const std::string& entry : ListDir(HomeTrash() + "/info")) {
+            ASSERT_FALSE(entry.empty());
+            EXPECT_NE(entry.front(), '.') << entry << " is left in the Trash's info folder";
+            EXPECT_TRUE(entry.ends_with(".trashinfo")) << entry;
+            const std::string text = ReadFile(HomeTrash() + "/info/" + entry);
+            const std::string original = OriginalOf(text);
+            ASSERT_FALSE(original.empty()) << entry << ": " << text;
+            const std::string bytes = ReadFile(HomeTrash() + "/files/" + entry.substr(0, entry.size() - 10));
+            EXPECT_TRUE(bytes == oldBytes || others.contains(bytes)) << entry;
+            trashed[original] += bytes == oldBytes ? 1 : 0;
+        }
+        for (const std::string& entry : TrashFiles()) {
+            EXPECT_NE(entry.front(), '.') << entry << " is left in the Trash's files folder";
+        }
+        EXPECT_EQ(TrashFiles().size(), ListDir(HomeTrash() + "/info").size());
+        for (const std::string& name : names) {
+            const int times = trashed[folder + "/" + name];
+            EXPECT_EQ(times, 1) << name << "'s old file is in the Trash " << times << " times";
+        }
     }
 };
 
@@ -110,10 +155,7 @@
         names = MakeFolder(folder);
         const long killAt = when(random);
         SCOPED_TRACE("killed after " + std::to_string(killAt) + " ms");
-        const Started job = Start({folder, "Exif/Image/Artist", "Killed Artist"}, root + "/run");
-        std::this_thread::sleep_for(std::chrono::milliseconds(killAt));
-        ::kill(job.pid, SIGKILL);
-        WaitCaptured(job);
+        KillAfter(killAt, {folder, "Exif/Image/Artist", "Killed Artist"});
         const std::vector<std::string> leftovers = ExpectOldOrNew(folder, names, oldBytes, newBytes);
 
         // What the Trash holds that the next job must clear: unfinished
@@ -129,9 +171,7 @@
             const std::string file = HomeTrash() + "/files/" + name;
             struct stat inTrash {};
             struct stat original {};
-            const std::string text = ReadFile(info);
-            const std::size_t at = text.find("\nPath=");
-            const std::string path = Trash::PercentDecodePath(text.substr(at + 6, text.find('\n', at + 1) - at - 6));
+            const std::string path = OriginalOf(ReadFile(info));
             if (::lstat(file.c_str(), &inTrash) != 0) {
                 trashDebris.push_back(info);
             } else if (::lstat(path.c_str(), &original) == 0 && original.st_ino == inTrash.st_ino) {
@@ -158,22 +198,7 @@
         // Nothing is left but the images, and the Trash holds each old file
         // once (a re-run that rewrites a new file puts that into the Trash too).
         EXPECT_EQ(ListDir(folder), names);
-        std::map<std::string, int> trashedOld;
-        for (const std::string& entry : ListDir(HomeTrash() + "/info")) {
-            const std::string text = ReadFile(HomeTrash() + "/info/" + entry);
-            const std::size_t at = text.find("\nPath=");
-            ASSERT_NE(at, std::string::npos) << entry << ": " << text;
-            const std::string bytes = ReadFile(HomeTrash() + "/files/" + entry.substr(0, entry.size() - 10));
-            EXPECT_TRUE(bytes == oldBytes || bytes == newBytes) << entry;
-            if (bytes == oldBytes) {
-                ++trashedOld[Trash::PercentDecodePath(text.substr(at + 6, text.find('\n', at + 1) - at - 6))];
-            }
-        }
-        EXPECT_EQ(TrashFiles().size(), ListDir(HomeTrash() + "/info").size());
-        for (const std::string& name : names) {
-            EXPECT_EQ(trashedOld[folder + "/" + name], 1)
-                << name << "'s old file is in the Trash " << trashedOld[folder + "/" + name] << " times";
-        }
+        ExpectOldFilesInTrashOnce(folder, names, oldBytes, {newBytes});
     }
 }
 
@@ -211,10 +236,7 @@
         names = MakeFolder(folder);
         const long killAt = when(random);
         SCOPED_TRACE("killed after " + std::to_string(killAt) + " ms");
-        const Started job = Start({commands}, root + "/run", workers);
-        std::this_thread::sleep_for(std::chrono::milliseconds(killAt));
-        ::kill(job.pid, SIGKILL);
-        WaitCaptured(job);
+        KillAfter(killAt, {commands}, workers);
         ExpectOldOrNew(folder, names, oldBytes, newBytes);
 
         const Outcome again = Run({commands}, RunOptions{0, workers});
@@ -223,27 +245,7 @@
         for (const std::string& name : names) {
             EXPECT_EQ(ReadFile(folder + "/" + name), newBytes) << name;
         }
-        // Only whole entries: no temporary or hidden file in either folder
-        // of the Trash, every entry with its file.
-        std::map<std::string, int> trashed;
-        for (const std::string& entry : ListDir(HomeTrash() + "/info")) {
-            ASSERT_FALSE(entry.empty());
-            EXPECT_NE(entry.front(), '.') << entry << " is left in the Trash's info folder";
-            EXPECT_TRUE(entry.ends_with(".trashinfo")) << entry;
-            const std::string text = ReadFile(HomeTrash() + "/info/" + entry);
-            const std::size_t at = text.find("\nPath=");
-            ASSERT_NE(at, std::string::npos) << entry << ": " << text;
-            EXPECT_EQ(ReadFile(HomeTrash() + "/files/" + entry.substr(0, entry.size() - 10)), oldBytes) << entry;
-            ++trashed[Trash::PercentDecodePath(text.substr(at + 6, text.find('\n', at + 1) - at - 6))];
-        }
-        for (const std::string& entry : TrashFiles()) {
-            EXPECT_NE(entry.front(), '.') << entry << " is left in the Trash's files folder";
-        }
-        EXPECT_EQ(TrashFiles().size(), ListDir(HomeTrash() + "/info").size());
-        for (const std::string& name : names) {
-            EXPECT_EQ(trashed[folder + "/" + name], 1)
-                << name << "'s original is in the Trash " << trashed[folder + "/" + name] << " times";
-        }
+        ExpectOldFilesInTrashOnce(folder, names, oldBytes);
     }
 }
 
@@ -301,4 +303,80 @@
     }
 }
 
+// What a replace leaves in the Trash at each point where it can be stopped,
+// planted here instead of hit by chance: the next job removes and names each,
+// and leaves the entry of a file that was really deleted alone.
+TEST_F(KilledJob, WhatStoppedReplacesLeftInTheTrashIsRemovedAndNamed)
+{
+    const std::string folder = work + "/album";
+    std::vector<std::string> names = MakeFolder(folder, 4);
+    const std::string oldBytes = ReadFile(folder + "/" + names[0]);
+    const auto linkKeep = Trash::Placement::LinkKeepOriginal;
+    std::string message;
+    // Stopped before the new file took the old one's place.
+    Trash::Entry linked;
+    ASSERT_TRUE(SUCCEEDED(Trash::Put(folder + "/" + names[0], linkKeep, linked, message))) << message;
+    if (!linked.linked) {
+        GTEST_SKIP() << "no hard links here";
+    }
+    // Stopped before the old file was linked into the Trash.
+    Trash::Entry unfilled;
+    ASSERT_TRUE(SUCCEEDED(Trash::Put(folder + "/" + names[1], linkKeep, unfilled, message))) << message;
+    ASSERT_EQ(::unlink(unfilled.filesPath.c_str()), 0);
+    // Stopped before the entry had its name.
+    const std::string unnamed = HomeTrash() + "/info/." + names[2] + ".trashinfo.IMIa1a1a1";
+    WriteFile(unnamed, "[Trash Info]\n");
+    // No leftover: a file that was deleted into the Trash.
+    std::filesystem::copy_file(folder + "/" + names[3], folder + "/gone.jpg");
+    Trash::Entry gone;
+    ASSERT_TRUE(SUCCEEDED(Trash::Put(folder + "/gone.jpg", Trash::Placement::Move, gone, message))) << message;
+
+    const Outcome r = Edit(folder);
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const std::string& debris : {HomeTrash() + "/files/" + linked.name,
+                                      HomeTrash() + "/info/" + unfilled.name + ".trashinfo", unnamed}) {
+        EXPECT_TRUE(Contains(r.err, debris + ": ")) << debris << " is not named:\n" << r.err;
+    }
+    EXPECT_FALSE(Contains(r.err, "gone.jpg")) << r.err;
+    EXPECT_EQ(ListDir(folder), names);
+    names.push_back("gone.jpg");
+    ExpectOldFilesInTrashOnce(folder, names, oldBytes);
+}
+
+// Temporary files that a running program (here the test itself) holds are
+// its work in progress: a job leaves them as they are and does not name them.
+// Once they are let go, the next job removes and names them.
+TEST_F(KilledJob, WhatARunningProgramHoldsStaysUntilItIsLetGo)
+{
+    const std::string folder = work + "/album";
+    const std::vector<std::string> names = MakeFolder(folder, 4);
+    const Outcome first = Edit(folder); // makes the Trash, too
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string content = "work in progress";
+    std::vector<std::string> held = {FsUtil::TempPatternBeside(folder + "/" + names[0]),
+                                     FsUtil::TempPatternBeside(HomeTrash() + "/info/" + names[1] + ".trashinfo")};
+    for (std::string& temp : held) {
+        const int fd = FsUtil::CreateTempFile(temp);
+        ASSERT_GE(fd, 0) << temp;
+        EXPECT_TRUE(SUCCEEDED(FsUtil::WriteAll(fd, content.data(), content.size()))) << temp;
+        ::close(fd);
+    }
+
+    const Outcome beside = Edit(folder);
+    EXPECT_EQ(beside.status, 0) << beside.err;
+    for (const std::string& temp : held) {
+        EXPECT_EQ(ReadFile(temp), content) << temp;
+        EXPECT_FALSE(Contains(beside.err, temp)) << beside.err;
+        FsUtil::ReleaseTemp(temp);
+    }
+
+    const Outcome after = Edit(folder);
+    EXPECT_EQ(after.status, 0) << after.err;
+    for (const std::string& temp : held) {
+        EXPECT_TRUE(Contains(after.err, temp + ": ")) << temp << " is not named:\n" << after.err;
+        EXPECT_FALSE(fstest::Exists(temp)) << temp << " was kept";
+    }
+    EXPECT_EQ(ListDir(folder), names);
+}
+
 } // namespace
